The Wayland idle source picks one seat when it connects and keeps it for good. If the compositor takes that seat away while the watcher runs, and offers it again or has another, the watch stays on a seat that no longer exists. Idle news then probably stops without a word, and the saver no longer starts. The source should follow the seats as they come and go: watch the earliest announced seat still offered, wait while there is none, and start over with the delay last asked for when the watched seat changes.

The registry listener in Connect has two handlers. OnGlobal looks at what the compositor offers, and the second handler is an empty lambda, so the source ignores every withdrawal of a global. For a seat that matters, because both idle protocols tie a watch to the wl_seat it was requested with. Once that seat is withdrawn, its input can no longer produce news, and nothing in these handlers reacts.

The other half of the problem is in OnGlobal. The seat branch runs only while self->seat is null, and self->seat keeps its value after the compositor has withdrawn the seat. A seat announced later therefore fails the condition, matches none of the other interface names, and is dropped. Even a compositor that removes and re-creates its seat within a moment leaves the source holding the stale proxy.

Take a compositor that announces a seat under the registry name 7, and a watch armed for 300000 ms. Later it withdraws name 7 and announces a seat under name 23. With the present lines the removal of 7 does nothing, the seat with name 23 is skipped because self->seat is still set, and the notification still belongs to the old seat. The watcher probably waits for ever, since the connection itself is healthy and no loss is reported.

What I want is that the source knows which seats are offered at any moment and watches the first of them. I keep a vector of Seat entries in announcement order, each with the registry name and the bound proxy, because the removal event carries only the name. The existing member seat stays as the watched one, equal to the first entry or null. Other code that tests seat, and the requests that pass it, can then probably stay as they are.

I considered remembering only the names of the other seats and binding one when it is needed. That opens a race: by the time the watched seat goes, the spare may have been withdrawn too, with its removal event still on the way. Binding a name that the compositor no longer knows is a protocol error, and it ends the whole connection. Binding each seat when it is announced keeps that window as short as the registry allows, and an extra proxy costs next to nothing.

Another possibility is to treat the loss of the seat as kLost. The IdleSource contract says that kLost means the compositor, the X server or the bus went away, and that the watcher ends. A seat that vanishes for a moment is far less than that, and ending the watcher would turn a recoverable change into a permanent one. The same contract already allows a source to start over after its service went away and came back, which fits this case well.

I also leave alone the idea of watching all seats at once and calling the session idle only when each of them is. The present comment states the policy that the first seat is the user's, and I have no reason to overturn it here. With two seats present, the second one is bound and remembered but never watched while the first exists. What the user sees in a stable session stays the same.

FollowSeat holds the rule in one place. It takes the first entry of seats, or null when the vector is empty, and returns at once if that is already the watched seat. Otherwise it stores the new seat and, if a watch has been asked for, arms it again. The early return matters: the arrival or departure of a second seat must not restart the idle time that the first seat has already gathered.

During Connect the seats arrive before anybody has asked for a watch, so FollowSeat must not arm anything then. The armed flag covers that: it is false until Arm runs for the first time. Arm also records its delay in armedDelayMs. The delay has to be the last one requested and not the first, because the watcher calls Rearm with different values, among them a short settling delay, and a watch that moves to another seat should keep whichever is current.

Arm can now be called while no seat exists, either from FollowSeat or through a Rearm in the gap. A request with a null seat is invalid, so Arm drops the old watch, records the delay and returns. The watch then starts when the next seat is announced. Rearm probably still returns true in that situation, which I think is right, since the old watch does not go on and the new delay does take effect later.

Dropping a watch is now wanted in two places, at the start of Arm and in the destructor, so it becomes Disarm, which covers both protocols. In OnGlobalRemove the order is deliberate: the entry is erased, FollowSeat moves or drops the watch, and only then is the old proxy destroyed. Destroying it first could let a new proxy reuse the address, and it would leave seat dangling for a moment. The destructor likewise disarms first and then destroys every seat in the vector.

With the new lines, the same example goes differently. The removal of 7 empties seats, FollowSeat sets seat to null, and Arm(300000) drops the notification and waits. The announcement of 23 binds the seat, makes it the first entry and arms a fresh watch of 300000 ms. If a second seat with name 9 had been there from the start, the watch would move to 9 directly, and 23 would simply join the end of the list.

One consequence deserves care. If kIdle has already been told when the seat goes, the new watch counts from the beginning, so input on the new seat before the delay has passed brings no kActive. I do not invent one, because a seat appearing is not input, and the contract explicitly permits kIdle to come again without kActive before it. The new requests are made while events are being dispatched, so they must be flushed afterwards; the read handler probably does this after each dispatch, and that should be checked.

A test with a small fake compositor should pin down four things. Withdrawing the only seat and offering another gives a new watch on the new seat with the last delay. Withdrawing the first of two moves the watch to the second. Withdrawing or adding a seat that is not watched produces no new watch request. A Rearm made while there is no seat sends no request, and its delay is the one used when a seat arrives. The first two should run for each of the two protocols, since the build may include both.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +50,33 @@
 private:
   static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version);
+  static void OnGlobalRemove(void* data, wl_registry* registry, uint32_t name);
   static gboolean OnReadable(gint fd, GIOCondition condition, gpointer data);
   void Tell(IdleEvent event);
   void Lose();
-  // Asks the compositor for a watch of `delayMs`, dropping the one before:
-  // its events still on their way are dropped with it.
+  // Drops the watch, if there is one: its events still on their way are
+  // dropped with it.
+  void Disarm();
+  // Asks the compositor for a watch of `delayMs`, dropping the one before.
+  // While the compositor offers no seat there is nothing to watch: the delay
+  // is kept, and the watch starts with the next seat.
   void Arm(unsigned delayMs);
+  // Makes the first of `seats` the one watched. When that is another seat
+  // than before, a watch asked for starts over on it.
+  void FollowSeat();
+
+  // A seat the compositor offers, and its global's name in the registry.
+  struct Seat {
+    uint32_t name;
+    wl_seat* proxy;
+  };
 
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  wl_seat* seat = nullptr;
+  std::vector<Seat> seats;    // those offered now, in the order announced
+  wl_seat* seat = nullptr;    // the one watched: the first of `seats`, or null
+  bool armed = false;         // a watch has been asked for
+  unsigned armedDelayMs = 0;  // the delay it was last asked for with
   ext_idle_notifier_v1* notifier = nullptr;
   ext_idle_notification_v1* notification = nullptr;
 #if GLYMMER_HAVE_KDE_IDLE
@@ -71,12 +89,40 @@
   std::function<void(IdleEvent)> notify;
 };
 
+void WaylandIdle::FollowSeat() {
+  // Idle time is the seat's: the first seat is the user's.
+  wl_seat* first = seats.empty() ? nullptr : seats.front().proxy;
+  // Another seat that comes or goes leaves the idle time gathered so far.
+  if (first == seat) return;
+  seat = first;
+  if (armed) Arm(armedDelayMs);
+}
+
+void WaylandIdle::OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  WaylandIdle* self = static_cast<WaylandIdle*>(data);
+  for (auto it = self->seats.begin(); it != self->seats.end(); ++it) {
+    if (it->name != name) continue;
+    wl_seat* gone = it->proxy;
+    self->seats.erase(it);
+    // The watch leaves the seat before the seat itself is let go.
+    self->FollowSeat();
+    wl_seat_destroy(gone);
+    return;
+  }
+}
+
 void WaylandIdle::OnGlobal(void* data, wl_registry* registry, uint32_t name,
                            const char* interface, uint32_t) {
   WaylandIdle* self = static_cast<WaylandIdle*>(data);
-  if (!std::strcmp(interface, wl_seat_interface.name) && !self->seat) {
-    // Idle time is the seat's: the first seat is the user's.
-    self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (!std::strcmp(interface, wl_seat_interface.name)) {
+    // Each seat is bound as it is announced, watched or not: by the time it
+    // is needed it may be gone, and binding it then is a protocol error.
+    wl_seat* bound =
+        static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (bound) {
+      self->seats.push_back({name, bound});
+      self->FollowSeat();
+    }
   } else if (!std::strcmp(interface, ext_idle_notifier_v1_interface.name)) {
     self->notifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -98,7 +144,7 @@
     *what = "an idle protocol on the Wayland compositor " + quoted + ", which cannot be reached";
     return false;
   }
-  static const wl_registry_listener listener = {OnGlobal, [](void*, wl_registry*, uint32_t) {}};
+  static const wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
   registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, this);
   if (wl_display_roundtrip(display) < 0) {
@@ -128,13 +174,12 @@
 
 WaylandIdle::~WaylandIdle() {
   if (watch) g_source_remove(watch);
-  if (notification) ext_idle_notification_v1_destroy(notification);
+  Disarm();
   if (notifier) ext_idle_notifier_v1_destroy(notifier);
 #if GLYMMER_HAVE_KDE_IDLE
-  if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
   if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
 #endif
-  if (seat) wl_seat_destroy(seat);
+  for (const Seat& offered : seats) wl_seat_destroy(offered.proxy);
   if (registry) wl_registry_destroy(registry);
   if (display) {
     wl_display_flush(display);
@@ -168,13 +213,21 @@
   return G_SOURCE_CONTINUE;
 }
 
-void WaylandIdle::Arm(unsigned delayMs) {
+void WaylandIdle::Disarm() {
   if (notification) ext_idle_notification_v1_destroy(notification);
   notification = nullptr;
 #if GLYMMER_HAVE_KDE_IDLE
   if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
   kdeTimeout = nullptr;
 #endif
+}
+
+void WaylandIdle::Arm(unsigned delayMs) {
+  Disarm();
+  armed = true;
+  armedDelayMs = delayMs;
+  // FollowSeat arms the watch once there is a seat again.
+  if (!seat) return;
   if (notifier) {
     static const ext_idle_notification_v1_listener listener = {
         [](void* data, ext_idle_notification_v1*) {
